The still-people tests leave furniture and multiple people thinly covered. The guess of what a person hides is compared with an empty room, so a guess that wrongly reaches over a cupboard beside them still passes. The cupboard is only tried on one side, and so is the cut at the picture's edge. At tracker level, only one person standing alone is learned. Please make the tests insist that furniture stays in place, cover both sides, and check through the tracker that two people in view from the start become two users, while headless furniture never becomes one.

The table-driven test draws a scene, asks `FindStillPeople` for the people in it, and then compares each non-zero entry of `behind` with a second fixture. That second fixture is drawn with `room.Draw({})`, which is a wall and a floor and nothing else. For a person alone this is the right reference, because what they hide really is the wall or the floor.

For the row with a cupboard it is the wrong reference. The contract of `FindStillPeople` is that `behind` holds a guess for the pixels of the people and 0 elsewhere, so the pixels of the cupboard must stay 0. If the search wrongly included the cupboard in its guess, it would put roughly the wall's depth there, and the empty room shows exactly the wall at those pixels. The mistake would pass unnoticed, provided the count of people was still 1.

Take one pixel in the middle of the cupboard, which stands at 3200, with the wall at 3500. Suppose `behind` holds 3500 there. Under the present lines the reference depth is 3500, the difference is 0, and `ASSERT_NEAR` with its tolerance of 15 is satisfied. If the reference room contains the cupboard, the reference depth is 3200, the difference is 300, and the assertion fails as it should. A correct result holds 0 at that pixel, and the loop skips it in both versions.

So each case needs to say what remains in the room once the people are gone. I give the case struct a `furniture` member, empty by default, and draw the reference room from it. The default lets the rows without a found person stay as they are, and I think that is sound: where the expected count is 0, the later check already demands that no pixel is guessed at all, so the reference room has no influence. I considered splitting every row into people and furniture, but that would rewrite the whole table for the benefit of the two cupboard rows.

A stricter alternative would be to demand that `behind` is 0 wherever the scene does not show a person's box. I avoid that because the region of a person meets the floor at the feet, and whether a few floor pixels there count as theirs is probably a detail of the search. Comparing with the furnished room catches a guess over the cupboard without fixing that detail.

The table also looks at one side only. The cupboard is to the right of the person, and the person cut by the edge stands at x = -1350, which is the left edge. Since the guess is made from what shows beside the person along each row, an error on one side is a plausible kind of mistake. I add the mirror image of both: a person at 300 with a cupboard from -1500 to -700, and a person at 1350. The fixture's pixel rays are symmetric about the centre, so these scenes are mirror images of scenes whose expected results are already settled. In the new cupboard scene the person's left side at 50 is well clear of the cupboard, so the person hides no part of it and the wall is still the right answer behind them.

The other gap is at tracker level, where one person alone is learned and then expected as user 1. The table says two people can be found in one background, but nothing there carries that through to events and users. I use the same two-person scene, at -700 and 600, and expect two `NewUser` events, for users 1 and 2, on the first frame after learning. New users are reported in id order and take the smallest free id, so the list of events is fixed.

Which of the two becomes user 1 is a different matter. It depends on the order in which the segmenter assigns its regions, and a test about still people should not pin that down. I therefore compare the smaller centre x with -700 and the larger with 600, within the tolerance of 20 that the test for one person uses. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Furniture needs the opposite check through the tracker. A cupboard together with a box of a person's size but without a head is the closest thing to a false positive that the table already names. The scene stays the same, so once it is learned nothing should be in front of the background unless the search wrongly uncovers something. I run ten frames after learning, expect no events in any of them, and expect no users at the end. With a single frame, a user who appeared slightly later would be missed.

All three tracker tests have to show a fixed scene for `kLearningFrames` frames and insist that no event comes out. I move that loop into a helper, `Learn`, and use it in the existing test as well, keeping the frame number in the failure message. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failure during learning still ends the test, as it does today.

@@ -3,6 +3,8 @@
 // where they stood.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "depth_fixture.h"
 #include "tracker/background_model.h"
@@ -25,20 +27,33 @@
     return a;
 }
 
+// Shows the tracker one unchanging scene until its background is learned; no event may come.
+void Learn(DepthTracker& tracker, DepthFixture& fixture, const std::vector<FlatBox>& scene) {
+    for (int k = 0; k < BackgroundModel::kLearningFrames; ++k) {
+        ASSERT_TRUE(tracker.ProcessFrame(fixture.Draw(scene)).empty()) << "frame " << k;
+    }
+}
+
 TEST(StillPeople, OnlyPeopleStandingInFrontOfTheRoomAreFound) {
     const FlatBox cupboard{700, 1500, 1900, 3200};
+    const FlatBox leftCupboard{-1500, -700, 1900, 3200};
     const struct {
         const char* what;
         std::vector<FlatBox> boxes;
         int people;
+        // Which of the boxes stay in the room without the people found.
+        std::vector<FlatBox> furniture = {};
     } cases[] = {
         {"a person", PersonWithHead(-300, 2500), 1},
-        {"a person beside a cupboard", Join(PersonWithHead(-300, 2500), {cupboard}), 1},
+        {"a person beside a cupboard", Join(PersonWithHead(-300, 2500), {cupboard}), 1, {cupboard}},
+        {"a person right of a cupboard", Join(PersonWithHead(300, 2500), {leftCupboard}), 1,
+         {leftCupboard}},
         {"two people", Join(PersonWithHead(-700, 2500), PersonWithHead(600, 3000)), 2},
         {"a cupboard: no head", {cupboard}, 0},
         {"a box of a person's size: no head", {Person(0, 2500)}, 0},
         {"a low box with a vase on it", {{-600, 600, 800, 2800}, {-100, 100, 1100, 2800}}, 0},
-        {"a person cut by the picture's edge", PersonWithHead(-1350, 2500), 0},
+        {"a person cut by the picture's left edge", PersonWithHead(-1350, 2500), 0},
+        {"a person cut by the picture's right edge", PersonWithHead(1350, 2500), 0},
         {"a child's height", PersonWithHead(0, 2500, 900), 0},
     };
     for (const auto& c : cases) {
@@ -48,9 +63,10 @@
         EXPECT_EQ(tracker::FindStillPeople(frame, fixture.depth(), DepthFixture::kFloorY, behind),
                   c.people)
             << c.what;
-        // What they hide is the wall, or the floor where the feet stand.
+        // What they hide is the wall, or the floor where the feet stand. The furniture is in
+        // the room too: guessing the wall where it shows is wrong.
         DepthFixture room;
-        room.Draw({});
+        room.Draw(c.furniture);
         int guessed = 0;
         for (size_t p = 0; p < behind.size(); ++p) {
             if (behind[p] != 0) {
@@ -66,9 +82,7 @@
     DepthFixture fixture;
     DepthTracker tracker;
     const std::vector<FlatBox> person = PersonWithHead(-300, 2500);
-    for (int k = 0; k < BackgroundModel::kLearningFrames; ++k) {
-        ASSERT_TRUE(tracker.ProcessFrame(fixture.Draw(person)).empty()) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(Learn(tracker, fixture, person));
     EXPECT_EQ(tracker.ProcessFrame(fixture.Draw(person)),
               (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
     const auto centre = tracker.CentreOfMass(1);
@@ -86,4 +100,31 @@
     EXPECT_NEAR(tracker.CentreOfMass(1)->x, 750, 20);
 }
 
+TEST(StillPeople, TwoPeopleInViewFromTheStartAreTwoUsers) {
+    DepthFixture fixture;
+    DepthTracker tracker;
+    const std::vector<FlatBox> both = Join(PersonWithHead(-700, 2500), PersonWithHead(600, 3000));
+    ASSERT_NO_FATAL_FAILURE(Learn(tracker, fixture, both));
+    EXPECT_EQ(tracker.ProcessFrame(fixture.Draw(both)),
+              (std::vector<TrackerEvent>{{Kind::NewUser, 1}, {Kind::NewUser, 2}}));
+    const auto first = tracker.CentreOfMass(1);
+    const auto second = tracker.CentreOfMass(2);
+    ASSERT_TRUE(first && second);
+    // Which of them is user 1 does not matter here.
+    EXPECT_NEAR(std::min(first->x, second->x), -700, 20);
+    EXPECT_NEAR(std::max(first->x, second->x), 600, 20);
+}
+
+TEST(StillPeople, FurnitureInViewFromTheStartIsNoOne) {
+    DepthFixture fixture;
+    DepthTracker tracker;
+    // A cupboard, and a box of a person's size with no head on it.
+    const std::vector<FlatBox> furniture{FlatBox{700, 1500, 1900, 3200}, Person(-300, 2500)};
+    ASSERT_NO_FATAL_FAILURE(Learn(tracker, fixture, furniture));
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(tracker.ProcessFrame(fixture.Draw(furniture)).empty()) << "frame " << k;
+    }
+    EXPECT_TRUE(tracker.Users().empty());
+}
+
 }  // namespace
